When create meets characters that have no Shift-JIS form, it names only the first one in a file name, and only the first one in a text file converted from UTF-8. Someone fixing a script has to correct one character, run the tool again and then learn about the next. One run should report the further characters too, each with its line number for text contents, so that they can be fixed together. A file in the wrong encoding must not flood the output, so keep the report per name or text bounded and say when it was cut short. Existing message wording stays.

Both conversion sites in `PackFolder` work the same way today. They call `Utf8ToSjis` once, receive a single offset in `bad`, print one message built by `DescribeChar`, set `failed` and move on to the next file. The conversion stops being useful at the first character it cannot map, so anything after that offset in the same name or text is never mentioned.

This is at odds with how the function otherwise behaves. The comment above the packing loop says that a conversion error is only recorded, so that the loop can report the rest, but "the rest" means other files. Within one script the user still has to fix a character, run again and find the next one. Scripts are where such characters are likely to pile up, because an editor can easily put in hearts, emoji or typographic signs that the target encoding lacks.

Take a text whose first line is "A♥", second line "B" and third line "C😀♥", and assume that neither sign has a Shift-JIS form. Under the present lines `bad` is 1, the line number works out as 1, and the only message is the one for line 1 with U+2665. Under the new lines that message comes first and unchanged. It is followed by one for line 3 with U+1F600 and another for line 3 with U+2665. One run then shows the whole job.

To continue after a bad character I need to know how many bytes it occupies. `DescribeChar` already works that out in `n`, but it returns only a string. I therefore split it: `DecodeChar` returns the code point and the length, with length 0 meaning that the bytes are not UTF-8, and `DescribeChar` formats that result. The lead byte tests and the continuation check stay as they are, so the descriptions come out the same as before. Writing a second length calculation beside the first would risk the two disagreeing about what counts as valid.

The search itself goes into `ConvertToSjis`, which both sites share. It first tries the whole text exactly as today, so a clean file costs one call and gives the same bytes. Only on failure does it step past the bad character and call `Utf8ToSjis` on what remains, repeating until the remainder converts. I prefer this to testing characters one at a time, because `Utf8ToSjis` remains the only judge of what has a Shift-JIS form. It probably stops at the first failure, in which case the repeated calls together cover the text roughly once; that is worth checking in its implementation.

Line numbers need some care, since each later offset is relative to a suffix. I keep `at` as an offset into the whole text and count newlines only between the previous bad character and the current one. The first number is still one plus the newlines before the offset, which is today's formula. The byte-order mark is removed before the conversion, as now. It holds no newline, so it cannot shift any line number.

Repetition within a line adds nothing for the reader, because the messages carry a line number and no column. Ten hearts on one line would give ten identical messages. A small set of descriptions, cleared whenever the line number advances, keeps each description to one message per line. The same character on a later line is listed again, because that is another place to fix.

Bytes that are not UTF-8 deserve different treatment. The likeliest cause is a file already saved in Shift-JIS, where the bytes after the first failure may decode by accident into characters nobody typed. After such bytes I therefore skip to the next newline instead of advancing one byte. For the bytes 82 A0 0A 82 A2 0A, today's output is a single message for line 1, while the new output has one for line 1 and one for line 2. Searching for the newline from `at + 1` guarantees progress on every pass.

A long file in the wrong encoding would still give a message for nearly every line, so there has to be a limit. I choose 20 per name or text, held in `kMaxBadChars`. When a further distinct finding turns up after 20, the search ends and one closing message says that there are more. The closing message depends on actually finding a twenty-first, so a text with exactly 20 does not claim that others exist.

File names go through the same helper. A name is normally a single line, so the line number is ignored there and each message keeps its present wording with the host path. I considered joining all the characters of a name into one message, but "which has no Shift-JIS form" is phrased for a single character. Separate messages leave that sentence alone for anyone who searches for it. A bad name still sets `failed` and is still left out of `files`.

The options, the signature and the exit path need no change. The command line tool passes its streams straight through, so its users simply see more lines on the error stream when a conversion fails. A new option to ask for the full list would be a poor trade, because nobody benefits from seeing only the first problem.

A test should pack a text with bad characters on lines 1 and 3, two of them on line 3, and expect the three messages in order along with a return value of 1. Others should cover a character repeated on one line giving one message, a name holding two different bad characters, and a text with 20 bad lines against one with 21, where only the second gets the closing message. A file of Shift-JIS bytes should give one message per affected line up to the limit.

@@ -39,8 +39,13 @@
     return ext == ".s" || ext == ".txt" || ext == ".dat";
 }
 
-// "U+XXXX" of the UTF-8 character at pos, or a note that the bytes are not UTF-8.
-std::string DescribeChar(std::string_view s, size_t pos) {
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The UTF-8 character of s at pos.
+Utf8Char DecodeChar(std::string_view s, size_t pos) {
     // Bytes past the end read as 0, which fails the continuation test, so a truncated sequence is
     // reported as not UTF-8.
     const auto b = [&](size_t i) { return pos + i < s.size() ? static_cast<uint8_t>(s[pos + i]) : 0u; };
@@ -60,12 +65,17 @@
         n = 4;
     }
     for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return "bytes that are not UTF-8";
+        if ((b(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i) & 0x3F);
     }
-    if (n == 0) return "bytes that are not UTF-8";
+    return {cp, n};
+}
+
+// "U+XXXX" of the character, or a note that the bytes are not UTF-8.
+std::string DescribeChar(const Utf8Char& c) {
+    if (c.length == 0) return "bytes that are not UTF-8";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    std::snprintf(buf, sizeof buf, "U+%04X", c.cp);
     return buf;
 }
 
@@ -99,6 +109,52 @@
         i += n;
     }
     return parts;
+}
+
+// At most this many characters are listed for one name or text.
+constexpr size_t kMaxBadChars = 20;
+
+struct BadChar {
+    size_t line;  // counted from 1
+    std::string what;
+};
+
+struct BadChars {
+    std::vector<BadChar> found;
+    bool more = false;  // the list was cut at kMaxBadChars
+};
+
+// Converts text to Shift-JIS. When that fails, returns false and lists in bad the characters
+// without a Shift-JIS form, in text order and each once per line.
+bool ConvertToSjis(std::string_view text, std::string& sjis, BadChars& bad) {
+    size_t at = 0;
+    if (Utf8ToSjis(text, sjis, &at)) return true;
+    size_t line = 1;
+    size_t counted = 0;            // the offset up to which line has counted
+    std::set<std::string> onLine;  // what is already listed for line
+    for (;;) {
+        const std::string_view passed = text.substr(counted, at - counted);
+        const auto breaks = std::count(passed.begin(), passed.end(), '\n');
+        if (breaks > 0) onLine.clear();
+        line += static_cast<size_t>(breaks);
+        counted = at;
+        const Utf8Char c = DecodeChar(text, at);
+        const std::string what = DescribeChar(c);
+        if (onLine.insert(what).second) {
+            if (bad.found.size() == kMaxBadChars) {
+                bad.more = true;
+                return false;
+            }
+            bad.found.push_back({line, what});
+        }
+        // After bytes that are not UTF-8 the rest of the line is probably in another encoding
+        // too, so the search goes on at the next line.
+        at = c.length ? at + c.length : std::min(text.find('\n', at + 1), text.size());
+        std::string rest;
+        size_t next = 0;
+        if (Utf8ToSjis(text.substr(at), rest, &next)) return false;
+        at += next;
+    }
 }
 
 struct SourceFile {
@@ -183,12 +239,13 @@
         // Names on disk are UTF-8 (as extract writes them); game paths are
         // Shift-JIS. Converting every name keeps extract and create inverse.
         const std::string rel = GamePath(p.lexically_relative(base));
-        size_t bad = 0;
-        // bad receives the offset of the first byte that cannot be converted, which DescribeChar
-        // turns into the message.
-        if (!Utf8ToSjis(rel, f.gamePath, &bad)) {
-            err << "zelpack: " << p.string() << ": the name holds " << DescribeChar(rel, bad)
-                << ", which has no Shift-JIS form\n";
+        BadChars bad;
+        // A name is treated as one line of text, so the line numbers are left out.
+        if (!ConvertToSjis(rel, f.gamePath, bad)) {
+            for (const BadChar& c : bad.found)
+                err << "zelpack: " << p.string() << ": the name holds " << c.what
+                    << ", which has no Shift-JIS form\n";
+            if (bad.more) err << "zelpack: " << p.string() << ": the name holds more characters with no Shift-JIS form\n";
             failed = true;
             continue;
         }
@@ -233,8 +290,8 @@
         return 1;
     }
     uint64_t inBytes = 0;
-    // In this loop a read or add error returns at once. A text conversion error is only recorded,
-    // and the loop goes on to report the rest.
+    // In this loop a read or add error returns at once. Text conversion errors are listed for the
+    // whole file and recorded, and the loop goes on to report those of the other files.
     for (const SourceFile& f : files) {
         std::string bytes;
         if (!ReadWholeFile(f.hostPath.string(), bytes)) {
@@ -243,15 +300,15 @@
         }
         if (o.sjisFromUtf8 && IsTextFile(f.hostPath)) {
             std::string_view text(bytes);
-            // Only a leading UTF-8 byte-order mark is removed; bad is then counted from after it.
+            // Only a leading UTF-8 byte-order mark is removed; it does not affect line numbers.
             if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM has no place in Shift-JIS
             std::string sjis;
-            size_t bad = 0;
-            if (!Utf8ToSjis(text, sjis, &bad)) {
-                const size_t line =
-                    1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(bad), '\n'));
-                err << "zelpack: " << f.hostPath.string() << ":" << line << ": " << DescribeChar(text, bad)
-                    << " has no Shift-JIS form\n";
+            BadChars bad;
+            if (!ConvertToSjis(text, sjis, bad)) {
+                for (const BadChar& c : bad.found)
+                    err << "zelpack: " << f.hostPath.string() << ":" << c.line << ": " << c.what
+                        << " has no Shift-JIS form\n";
+                if (bad.more) err << "zelpack: " << f.hostPath.string() << ": more characters have no Shift-JIS form\n";
                 failed = true;
                 continue;
             }
